The scenarios for the queue file and for the options panel each walk a table of cases inside a single test. If one case stops the test early, for example because a control is missing from the dump, the cases after it never run and the report names only the whole table. Each case of these two tables should run, be reported and be selectable by itself, with its description shown on failure and the same expectations as today. Test names may change but should still begin with "Show". A run without a saved history or a picture event should fail as an ordinary check, not through invalid vector access.

The two tests I am looking at, `QueueFileSuppliesTheNextPictures` and `PanelLayouts`, are both built as a local `Case` struct, a local array and a `for` loop that starts a fresh `Scenario` for each row. The rows share nothing but the code that checks them. They write their own drive, run the program once and look at the result. In substance they are three independent queue tests and four independent panel tests, but the test framework sees only two tests.

That matters because the loop bodies contain operations that can stop more than the current row. `Control` and `State` go through the JSON reader's `operator[]`, which throws when the key is missing. An exception thrown in the first row leaves the loop, so the remaining rows are never tried. `SCOPED_TRACE` labels ordinary expectation failures, but it does not keep the loop going after an exception.

The panel table shows the cost. Suppose the dump lacks `Button_close_param`. Under the present lines the compact row passes its earlier checks, reaches the `closeLeft` comparison and throws. The full layout, the second press and the grand menu rows are then not run, so the report cannot tell whether they have the same problem. With one test per row, all four run and all four report.

The queue table has a sharper edge. It reads `ListBox_passee` and immediately calls `history.erase(history.begin())` to drop the saved entry. If the list comes back empty, `begin()` equals `end()`, and erasing there is undefined behaviour. The process may crash, which would lose the other rows and possibly whatever else runs in the same process. The check in `NewPictureTurnSetsEveryCaption` that reads `r.Events("picture")[0]` has the same weakness: it indexes the vector without first checking that it holds anything, although the title check just above it does have a size assertion.

I could put an `ASSERT_FALSE` inside the queue loop and stop there. That cures the invalid erase, but an `ASSERT` returns from the whole test function, so an empty history in the first row would still hide the second and third. The assertion only does what I want once each row has a function of its own. The same holds for catching exceptions around the loop body: it would reimplement, by hand, isolation that the framework already offers.

Another option is seven separate `TEST` functions calling a shared check function. That isolates the cases but scatters the table, and the table is the useful part of both tests, because the compact and full numbers are easy to compare side by side. Value-parameterized tests keep the rows together and give each one its own result, so I choose those. The framework is already in use in this file, so the only new include is `<ostream>`.

Each table becomes a constant array at namespace scope. The queue rows use `kRome`, which is a namespace-scope string defined earlier in the same file, so it is initialised before the array. I refer to the framework as `::testing` with the leading colons, because this code lives inside `lumivel::testing` and a bare `testing::` would find the wrong namespace. The existing `::testing::Message` follows the same rule.

A row needs two texts now. The existing `what` sentence is good for a reader, but it contains spaces, commas and colons, which a parameterized test name may not contain. I therefore add a short alphanumeric `name` to every row and keep `what` as it is. A small template, `CaseName`, hands that `name` to the framework for both tables. Without it the rows would be numbered, and a number changes meaning as soon as someone inserts a row.

The description should still show when something fails. Each case struct gets a `PrintTo` friend that writes `what`, so the framework prints the sentence as the parameter of a failing test. That replaces `SCOPED_TRACE(c.what)`. It also avoids the default output for a struct the framework cannot print, which is a dump of its bytes and useless for a struct full of strings. Both structs remain aggregates, so the rows keep their brace form.

The expectations themselves must not move. Take the three-line queue, whose `shown` holds three paths. The quit time is 1011 * 3 - 500, so the key arrives at 2533 ms under the present lines and under the new ones. The history after the saved entry must still be `q1.jpg`, `q2.jpg` and then `img.1000.jpg`, and the queue file must still be gone. For the two-line queue the key arrives at 511 ms and the file left behind must still be the single directory line.

For the panel, the full layout row still expects left 110, top 743, width 1700 and height 325. Because its width is 1700, it also still runs the side panel checks: `Panel3` at left 1360 and top 541, and `Panel2` at left 1010 and top 541. The compact rows have width 1001 and skip that block, exactly as now. What differs is the result of a failure, not the set of values compared.

The two added assertions cannot fail on a healthy run. The history begins with the entry that `WriteShow` saves, and today's code already relies on this when it erases the first element. The picture list is already read at index 0, so a passing run must have at least one element there. When either list is empty, the test now stops with a readable message and does not touch memory it should not.

The names are the part people will notice. A parameterized suite cannot share the name `Show` with the plain tests, because it has its own fixture class. I use `Show` as the instantiation prefix, so a queue case is called `Show/ShowQueueFile.SuppliesTheNextPictures/OneLine`, and a filter such as `Show*` selects the plain tests and the new cases together. A filter written as `Show.*` would miss the new ones, so any build script that filters that narrowly has to be checked. I note the naming scheme in the comment at the top of the file.

What remains to pin down is that the split loses nothing. There should be three queue cases and four panel cases in the test listing, each with a distinct name, and each should pass when it is selected alone. That last point follows from every case building its own `Scenario`, so no case depends on files left by another. The number of program runs stays at seven across the two tables, so the suite does no extra work for the finer report.

@@ -1,8 +1,10 @@
 // The show loop as a person meets it: which pictures come, in which order, with which captions,
 // what the queue file does, and how the options panel is laid out.
+// The queue and panel tables run each case as a test of its own, Show/<suite>.<test>/<case>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "index/image_index.h"
@@ -28,6 +30,12 @@
   WriteHistory(s, {kRome + "\\img.1000.jpg"});
 }
 
+// Ends the name of a table's test with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(Show, EmptyIndexOpensThePanelWithoutATurn) {
   Scenario s;
   auto r = s.Run("", "/s", 2000);
@@ -43,6 +51,7 @@
   auto r = s.Run("", "/s", 1000);
   ASSERT_EQ(r.Events("title").size(), 1u);
   EXPECT_EQ(r.Events("title")[0], Quoted("(0/1)  2014 10 Rome"));
+  ASSERT_FALSE(r.Events("picture").empty());
   EXPECT_EQ(r.Events("picture")[0], Quoted(kRome + "\\img.1000.jpg") + " 8x6");
   EXPECT_EQ(r.Control("Label1")["text"].string, "(0/1)  2014 10 Rome");
   EXPECT_EQ(r.Control("Label5")["text"].string, "1") << "after the saved entry";
@@ -129,49 +138,57 @@
   EXPECT_GE(centres.size(), 3u) << "centres are drawn anew";
 }
 
-TEST(Show, QueueFileSuppliesTheNextPictures) {
+struct QueueCase {
+  const char* name;
+  const char* what;
+  std::string queue;
+  std::vector<std::string> shown;  // file paths of the first turns
+  std::string left;                // the queue file afterwards; "-" for none
+  friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const QueueCase kQueueCases[] = {
+    {"OneLine", "one line: deleted by the next turn, which shows the index picture",
+     "C:\\Queue\r\n",
+     {kRome + "\\img.1000.jpg"},
+     "-"},
+    {"TwoLines", "two lines: one picture, then a one-line file",
+     "C:\\Queue\r\nq1.jpg\r\n",
+     {"C:\\Queue\\q1.jpg"},
+     "C:\\Queue\r\n"},
+    {"ThreeLines", "three lines, over three turns: both names, then the index",
+     "C:\\Queue\r\nq1.jpg\r\nq2.jpg\r\n",
+     {"C:\\Queue\\q1.jpg", "C:\\Queue\\q2.jpg", kRome + "\\img.1000.jpg"},
+     "-"},
+};
+
+class ShowQueueFile : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(ShowQueueFile, SuppliesTheNextPictures) {
+  const QueueCase& c = GetParam();
   const std::string kQueue = "C:\\lumivel\\image_rep_crt.txt";
-  struct Case {
-    const char* what;
-    std::string queue;
-    std::vector<std::string> shown;  // file paths of the first turns
-    std::string left;                // the queue file afterwards; "-" for none
-  };
-  const Case cases[] = {
-      {"one line: deleted by the next turn, which shows the index picture",
-       "C:\\Queue\r\n",
-       {kRome + "\\img.1000.jpg"},
-       "-"},
-      {"two lines: one picture, then a one-line file",
-       "C:\\Queue\r\nq1.jpg\r\n",
-       {"C:\\Queue\\q1.jpg"},
-       "C:\\Queue\r\n"},
-      {"three lines, over three turns: both names, then the index",
-       "C:\\Queue\r\nq1.jpg\r\nq2.jpg\r\n",
-       {"C:\\Queue\\q1.jpg", "C:\\Queue\\q2.jpg", kRome + "\\img.1000.jpg"},
-       "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scenario s;
-    WriteShow(s, RomeFiles(1), {"dt0_a = 1000"});
-    s.WriteFile("C:\\Queue\\q1.jpg", SmallJpeg(4, 4));
-    s.WriteFile("C:\\Queue\\q2.jpg", SmallJpeg(4, 4));
-    s.WriteFile(kQueue, c.queue);
-    // Quit inside the wait of the last turn looked at.
-    auto r = s.Run(std::to_string(1011 * c.shown.size() - 500) + " keyup 27\n");
-    std::vector<std::string> history = r.State("ListBox_passee").Strings();
-    history.erase(history.begin());
-    EXPECT_EQ(history, c.shown);
-    if (c.left == "-") {
-      EXPECT_FALSE(s.Exists(kQueue));
-    } else {
-      EXPECT_EQ(s.ReadFile(kQueue), c.left);
-    }
-    // The title still shows the index position drawn for the turn.
-    for (const auto& t : Titles(r)) EXPECT_EQ(t.substr(0, 7), "(0/1)  ");
-  }
-}
+  Scenario s;
+  WriteShow(s, RomeFiles(1), {"dt0_a = 1000"});
+  s.WriteFile("C:\\Queue\\q1.jpg", SmallJpeg(4, 4));
+  s.WriteFile("C:\\Queue\\q2.jpg", SmallJpeg(4, 4));
+  s.WriteFile(kQueue, c.queue);
+  // Quit inside the wait of the last turn looked at.
+  auto r = s.Run(std::to_string(1011 * c.shown.size() - 500) + " keyup 27\n");
+  std::vector<std::string> history = r.State("ListBox_passee").Strings();
+  ASSERT_FALSE(history.empty()) << "the saved entry comes first";
+  history.erase(history.begin());
+  EXPECT_EQ(history, c.shown);
+  if (c.left == "-") {
+    EXPECT_FALSE(s.Exists(kQueue));
+  } else {
+    EXPECT_EQ(s.ReadFile(kQueue), c.left);
+  }
+  // The title still shows the index position drawn for the turn.
+  for (const auto& t : Titles(r)) EXPECT_EQ(t.substr(0, 7), "(0/1)  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, ShowQueueFile, ::testing::ValuesIn(kQueueCases),
+                         CaseName<QueueCase>);
 
 TEST(Show, MissingPictureFileResetsTheIndexAndQuits) {
   Scenario s;
@@ -202,52 +219,58 @@
   EXPECT_TRUE(r.Events("title").empty());
 }
 
-TEST(Show, PanelLayouts) {
-  struct Case {
-    const char* what;
-    std::string settings;
-    std::string script;
-    std::string caption;
-    int left, top, width, height;
-    int continuerLeft, quitLeft, closeLeft;
-  };
-  const Case cases[] = {
-      {"compact, as the space bar opens it", "CheckBox_grand_menu.Checked = false",
-       "100 keyup 32\n", "options", 459, 1029, 1001, 39, 123, 744, 849},
-      {"full, after the options button", "CheckBox_grand_menu.Checked = false",
-       "100 keyup 32\n200 click Button_avec_sans_option\n", "moins d'options", 110, 743, 1700, 325,
-       475, 123, 1667},
-      {"compact again after a second press", "CheckBox_grand_menu.Checked = false",
-       "100 keyup 32\n200 click Button_avec_sans_option\n300 click Button_avec_sans_option\n",
-       "options", 459, 1029, 1001, 39, 123, 744, 849},
-      {"grand menu: full whatever is pressed", "CheckBox_grand_menu.Checked = true",
-       "100 keyup 32\n200 click Button_avec_sans_option\n300 click Button_avec_sans_option\n",
-       "moins d'options", 110, 743, 1700, 325, 475, 123, 1667},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scenario s;
-    WriteShow(s, RomeFiles(1), {c.settings});
-    auto r = s.Run(c.script, "/s", 500);
-    const Json& panel = r.Control("Panel1");
-    EXPECT_TRUE(panel["visible"].boolean);
-    EXPECT_EQ(r.Control("Button_avec_sans_option")["text"].string, c.caption);
-    EXPECT_EQ(panel["left"].Int(), c.left);
-    EXPECT_EQ(panel["top"].Int(), c.top);
-    EXPECT_EQ(panel["width"].Int(), c.width);
-    EXPECT_EQ(panel["height"].Int(), c.height);
-    EXPECT_EQ(r.Control("Panel_continuer")["left"].Int(), c.continuerLeft);
-    EXPECT_EQ(r.Control("Button_quit")["left"].Int(), c.quitLeft);
-    EXPECT_EQ(r.Control("Button_close_param")["left"].Int(), c.closeLeft);
-    if (c.width == 1700) {
-      // The side panels sit above the right end: zoom panel flush right, the other beside it.
-      EXPECT_EQ(r.Control("Panel3")["left"].Int(), 110 + 1700 - 450);
-      EXPECT_EQ(r.Control("Panel3")["top"].Int(), 743 - 200 - 2);
-      EXPECT_EQ(r.Control("Panel2")["left"].Int(), 1360 - 348 - 2);
-      EXPECT_EQ(r.Control("Panel2")["top"].Int(), 541);
-    }
-  }
-}
+struct PanelCase {
+  const char* name;
+  const char* what;
+  std::string settings;
+  std::string script;
+  std::string caption;
+  int left, top, width, height;
+  int continuerLeft, quitLeft, closeLeft;
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PanelCase kPanelCases[] = {
+    {"Compact", "compact, as the space bar opens it", "CheckBox_grand_menu.Checked = false",
+     "100 keyup 32\n", "options", 459, 1029, 1001, 39, 123, 744, 849},
+    {"Full", "full, after the options button", "CheckBox_grand_menu.Checked = false",
+     "100 keyup 32\n200 click Button_avec_sans_option\n", "moins d'options", 110, 743, 1700, 325,
+     475, 123, 1667},
+    {"CompactAgain", "compact again after a second press", "CheckBox_grand_menu.Checked = false",
+     "100 keyup 32\n200 click Button_avec_sans_option\n300 click Button_avec_sans_option\n",
+     "options", 459, 1029, 1001, 39, 123, 744, 849},
+    {"GrandMenu", "grand menu: full whatever is pressed", "CheckBox_grand_menu.Checked = true",
+     "100 keyup 32\n200 click Button_avec_sans_option\n300 click Button_avec_sans_option\n",
+     "moins d'options", 110, 743, 1700, 325, 475, 123, 1667},
+};
+
+class ShowPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(ShowPanel, LaysOutItsControls) {
+  const PanelCase& c = GetParam();
+  Scenario s;
+  WriteShow(s, RomeFiles(1), {c.settings});
+  auto r = s.Run(c.script, "/s", 500);
+  const Json& panel = r.Control("Panel1");
+  EXPECT_TRUE(panel["visible"].boolean);
+  EXPECT_EQ(r.Control("Button_avec_sans_option")["text"].string, c.caption);
+  EXPECT_EQ(panel["left"].Int(), c.left);
+  EXPECT_EQ(panel["top"].Int(), c.top);
+  EXPECT_EQ(panel["width"].Int(), c.width);
+  EXPECT_EQ(panel["height"].Int(), c.height);
+  EXPECT_EQ(r.Control("Panel_continuer")["left"].Int(), c.continuerLeft);
+  EXPECT_EQ(r.Control("Button_quit")["left"].Int(), c.quitLeft);
+  EXPECT_EQ(r.Control("Button_close_param")["left"].Int(), c.closeLeft);
+  if (c.width == 1700) {
+    // The side panels sit above the right end: zoom panel flush right, the other beside it.
+    EXPECT_EQ(r.Control("Panel3")["left"].Int(), 110 + 1700 - 450);
+    EXPECT_EQ(r.Control("Panel3")["top"].Int(), 743 - 200 - 2);
+    EXPECT_EQ(r.Control("Panel2")["left"].Int(), 1360 - 348 - 2);
+    EXPECT_EQ(r.Control("Panel2")["top"].Int(), 541);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, ShowPanel, ::testing::ValuesIn(kPanelCases), CaseName<PanelCase>);
 
 // Arrow keys pressed for an hour restart the show thousands of times; the program keeps going
 // and ends when the time is up.
